A report larger than 8 MB is accepted as a stored block today. Its file is written in full, yet `data()` refuses to read anything above that limit, so the report takes up disk space and can never be sent. Storing such data should fail at once, leaving any earlier file, size and date of the block as they are; data of exactly 8 MB must still work. When storing, reading or removing a block goes wrong, the debug log should also give the reason, which today is lost. A file that is already gone is no removal failure.

The write side and the read side of a block disagree about size. `setData` hands whatever it receives to `plat::writeFileAtomically` with no check on `data.size()`, then records the size and date and returns true. `data()` reads the same path through `plat::readRegularFile` with `plat::kMaxPropertyListBytes` as its bound, which is 8 MiB, or 8388608 bytes. Anything between "writable" and "readable" becomes a block that looks healthy in its record but answers nothing when its bytes are wanted.

Take a report of 8388609 bytes. At present `setData` writes it, sets `dataSize_` to 8388609 and returns true, so `createWithData` hands out a block. Every later `data()` call on that block returns `std::nullopt`, because the file is one byte over the bound. With the check in place, `setData` returns false before it touches the disk, and `createWithData` takes its existing failure path: it logs the data size and returns `std::nullopt`. A report of exactly 8388608 bytes passes the check, since the comparison is `<=`, and it also reads back, since the reader accepts files of at most that many bytes.

An unreadable block costs more than the space it occupies. I know that the index deletes the excess blocks when it holds too many, so a block that can never be read may push out one that could still be sent. Refusing it at the start avoids that. The sender creates its blocks through `createWithData` inside `addNewBlock`, and that function can already answer none, so the callers probably need no new handling; how the sender treats a missing block should still be checked.

The other way to close the gap is to let `data()` read as much as `dataSize_` claims. I decide against it. After `fromArchive` that number comes from an index file rather than from the data itself, and the fixed bound is what keeps a single read from pulling an arbitrary amount into memory. A report over 8 MB is also unusable today, so refusing it takes away nothing that works. I give the bound one name, `kMaxBlockBytes`, defined from `plat::kMaxPropertyListBytes`, and use it on both sides so that they cannot drift apart again.

The check belongs in `setData` rather than in `createWithData`. `createWithData` stores through `setData`, so one test covers both entrances, and a direct call to `setData` on an existing block is covered too. It has to come before the write: a refused call then leaves the earlier file alone, and because `dataSize_` and `creationDate_` are assigned only after a successful write, the record still describes that file.

The second half of the problem is that a refusal needs an explanation. `setData` already passes `&reason` to `plat::writeFileAtomically`, but its log line gives only the identifier, so a full disk and a missing permission look the same. `data()` does not ask `plat::readRegularFile` for a reason at all, although that function offers one. `deletePersistentData` receives a `std::error_code` and drops it. If I added a size refusal to this, it would be one more failure that nobody could tell from the others.

So I add a small `logFailure` helper in the anonymous namespace that takes the action, the identifier and the reason. For storing, it keeps the present wording, "Zephra: Failed store block with id [...]", and appends a colon and the reason. For the example above the reason reads "8388609 bytes, larger than 8 MB", with the limit's text coming from `plat::byteLimitText`. The level stays 2, so these messages appear only in debug logging. `createWithData` keeps its own message with the data size, and it now also reports a generated identifier that fails `isPlainName`, a case in which `setData` is never reached and so cannot explain anything.

Removal needs some care, because false from `std::filesystem::remove` has two meanings here. When the file is simply not there, the error code stays clear, and I keep that silent, since a block whose file has already gone is an ordinary situation. When the error code is set, for instance because a non-empty folder stands in the file's place, the helper logs `ec.message()`. The returned value is the same as before in both cases, and errors are still not thrown.

Blocks over the limit that are already on disk are not made readable by this. `data()` still answers none for them, as it does today, but the debug log now says that the file is larger than 8 MB. I leave their records and files alone, because dropping a record without removing its file would only leave the file behind with nothing pointing to it.

A test should pin the boundary from both sides: 8388608 bytes are stored and come back equal, while 8388609 bytes make `createWithData` answer none. A further case should store a few bytes, call `setData` on that block with oversized data, and expect false with the old bytes, `dataSize()` and `creationDate()` unchanged. For removal, calling `deletePersistentData` twice should give true and then false. The texts of the log messages need no test of their own.

@@ -2,7 +2,9 @@
  * Ties a block file on disk to the small record the index keeps about it. createWithData writes
  * the file before it hands out a block, while fromArchive rebuilds the record alone, so its file
  * may be gone by the time data() reads it. The path is built from the identifier on each call,
- * which is why both ways of making a block check the identifier first.
+ * which is why both ways of making a block check the identifier first. Writing and reading share
+ * one size limit, so a block that was stored is never too large to be read back. A failed write,
+ * read or removal leaves its reason in the debug log.
  */
 #include "analytics/zephra/ZephraDataSenderBlockInfo.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most bytes one block may hold. setData refuses more and data() reads no more: were the two
+// limits to differ, a block could be stored, take its place in the index and never be sent.
+constexpr uintmax_t kMaxBlockBytes = plat::kMaxPropertyListBytes;
+
 // Identifiers are UUID strings: letters, digits and "-" only.
 bool isPlainName(const std::string& name) {
   // With "/" and "." refused, a name such as "../x" cannot lead out of the directory; a
@@ -27,13 +33,29 @@
   return true;
 }
 
+// Why data of this size cannot be stored as a block; none when it can.
+std::optional<std::string> sizeRefusal(uintmax_t size) {
+  // Exactly the limit is allowed, as it is for the reader.
+  if (size <= kMaxBlockBytes) return std::nullopt;
+  return std::to_string(size) + " bytes, larger than " + plat::byteLimitText(kMaxBlockBytes);
+}
+
+// One debug message for whatever goes wrong with a block's file; the action is "store", "read"
+// or "remove".
+void logFailure(const char* action, const std::string& identifier, const std::string& reason) {
+  ZephraUtil::log(2, std::string("Zephra: Failed ") + action + " block with id [" + identifier + "]: " + reason);
+}
+
 }  // namespace
 
 std::optional<ZephraDataSenderBlockInfo> ZephraDataSenderBlockInfo::createWithData(const Data& data) {
   ZephraDataSenderBlockInfo block;
   block.identifier_ = ZephraUtil::generateCFUUID();
   // The name is tested first, so setData never writes to a path made from a bad identifier.
-  if (!isPlainName(block.identifier_) || !block.setData(data)) {
+  const bool named = isPlainName(block.identifier_);
+  // setData logs its own reasons, but it is not reached with a bad identifier.
+  if (!named) logFailure("store", block.identifier_, "the identifier is not a plain name");
+  if (!named || !block.setData(data)) {
     ZephraUtil::log(2, "Failed to create ZephraDataSenderBlockInfo for data size " + std::to_string(data.size()));
     return std::nullopt;
   }
@@ -61,16 +83,25 @@
 
 std::optional<ZephraDataSenderBlockInfo::Data> ZephraDataSenderBlockInfo::data() const {
   // Only a regular file: a folder in its place would throw from a stream's read.
-  const std::optional<std::string> bytes = plat::readRegularFile(path(), plat::kMaxPropertyListBytes);
-  if (!bytes) return std::nullopt;
+  std::string reason;
+  const std::optional<std::string> bytes = plat::readRegularFile(path(), kMaxBlockBytes, &reason);
+  if (!bytes) {
+    logFailure("read", identifier_, reason);
+    return std::nullopt;
+  }
   return Data(bytes->begin(), bytes->end());
 }
 
 bool ZephraDataSenderBlockInfo::setData(const Data& data) {
+  // Refused before anything is written, so an earlier file of this block stays as it is.
+  if (const std::optional<std::string> refusal = sizeRefusal(data.size())) {
+    logFailure("store", identifier_, *refusal);
+    return false;
+  }
   std::string reason;
   if (!plat::writeFileAtomically(path(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                  plat::WriteDurability::Synced, 0600, &reason)) {
-    ZephraUtil::log(2, "Zephra: Failed store block with id [" + identifier_ + "]");
+    logFailure("store", identifier_, reason);
     return false;
   }
   ZephraUtil::addSkipBackupAttributeToItemAtURL(path());
@@ -84,8 +115,11 @@
 bool ZephraDataSenderBlockInfo::deletePersistentData() const {
   std::error_code ec;
   // False means either that no file was there or that removal failed; with the error code passed,
-  // filesystem errors are not thrown.
-  return std::filesystem::remove(path(), ec);
+  // filesystem errors are not thrown. Only a failed removal sets the code; a missing file is an
+  // ordinary case and is not logged.
+  const bool removed = std::filesystem::remove(path(), ec);
+  if (ec) logFailure("remove", identifier_, ec.message());
+  return removed;
 }
 
 std::string ZephraDataSenderBlockInfo::description() const {
